`vmxctl mem read` can save what it reads to a HEX file with `--file`, but without that option the bytes are fetched and the command ends without showing them. Looking at a few bytes of a memory therefore means writing a file and opening it. Please add a `--dump` flag that prints the bytes read to standard output, as hexadecimal with addresses and with readable characters beside them. It should also work together with `--file`. Using it with write, erase or verify should be refused as a usage error before the link starts. A read without the flag stays as it is.

In the read branch of `Mem`, `st.ReadMemory(channel, kind, start, end)` sets `ok`, and the only thing that follows a good read is the block guarded by `!file.isEmpty()`. Without `--file` the data therefore sits in the PC-side image until the process ends, and the caller learns only whether the transfer worked. For a quick look at a few EEPROM bytes, that makes the command nearly useless unless a file is written first.

I make the output opt-in with a `--dump` flag. Printing whenever `--file` is absent would need no option, but it would change what an existing `mem read` writes to standard output, and scripts may rely on that being quiet. A special file name for standard output is another route, but the file is Intel HEX, whose records carry lengths and checksums and are awkward to read by eye. A separate flag also lets one read both show the bytes and save them.

The data comes from `MemoryImages::Image(kind)`, which returns a span over the image of one memory kind. The import buffer would be the wrong source, because it has to be filled from the image first and serves HEX import and export. I assume that a read through the module's channel lands in the same images as a sensor read. The saving path probably relies on that too, since `st.images()` is not told which channel was used, but it is worth checking against a module read.

For the layout I choose rows of 16 bytes that start at multiples of 16, with the row address in front and a character column behind. Positions outside the requested range are left blank instead of being filled with whatever the image holds, because those bytes were not read in this run and showing them would mislead. Values from 0x20 to 0x7E appear as characters and every other value as a dot, so no control byte reaches the terminal. Hexadecimal digits are upper case, and only the address and byte part goes through `toUpper()`, so the character column keeps its case.

Take `mem read --range 1E-21`, which uses the default kind `code`, and suppose that the four bytes are 41, 42, 00 and FF. Today the command prints none of them. With `--dump` it prints two rows: `0010:` with fourteen blank positions, then `41 42` and `AB` at the end of the character column, and `0020:` with `00 FF` at its left edge and `..` in the character column. Without the flag, the same command still prints none of the bytes.

The bounds hold because `Mem` refuses an `end` above `KindLimit(kind)` and a `start` above `end`, and each image has one byte per address up to that limit. A range with `start` equal to `end` gives one row with one byte. The highest code address is the end of a 64 KiB space, so the row counter steps past it to 0x10000 in a `quint32` and the loop ends without wrapping.

The dump runs only when `ok` is true, so a failed read prints no stale or default image bytes. It comes before the file is saved, which means that a file that cannot be written does not cost the user the bytes already fetched, while the exit code still reports the failed export. For the other operations the flag has no meaning, and ignoring it silently would look like a bug. I therefore refuse it at the top of `Mem` with `kExitUsage`, before `StartLink()`, in the same wording style that `boot` uses for `--module`.

Tests should pin down the two-row example exactly, including the blanks that pad a partial last row, and a single-byte range. They should also check that `mem write --dump` returns `kExitUsage`, that `--dump` with `--file` produces both outputs, and that a plain read prints no dump. Status texts go to standard error through `ConsoleHost`, so the rows on standard output can be compared without filtering those out.

@@ -50,6 +50,7 @@
     std::string range;
     std::string file;
     bool module = false;
+    bool dump = false;
 };
 
 // Gives -1 for an unknown name, which `Mem` reports as a usage error.
@@ -70,8 +71,38 @@
            app::ParseHex(parts[1].trimmed(), end);
 }
 
+// Prints addresses start..end of the kind's image to standard output, in rows of 16 bytes that
+// begin at multiples of 16: the row's address, the bytes, the same bytes as characters. Places
+// outside start..end stay blank, since the image holds nothing that was read there. `end` must
+// not exceed `KindLimit(kind)`.
+void DumpImage(const MemoryImages& images, int kind, quint32 start, quint32 end)
+{
+    const std::span<const quint8> bytes = images.Image(kind);
+    for (quint32 row = start & ~0x0Fu; row <= end; row += 16) {
+        QString line = QStringLiteral("%1:").arg(row, 4, 16, QLatin1Char('0'));
+        QString text;
+        for (quint32 addr = row; addr < row + 16; ++addr) {
+            if (addr < start || addr > end) {
+                line += QLatin1String("   ");
+                text += QLatin1Char(' ');
+                continue;
+            }
+            const uint value = bytes[addr];
+            line += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0'));
+            // Anything but printable ASCII is shown as a dot.
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            text += printable ? QLatin1Char(char(value)) : QLatin1Char('.');
+        }
+        CliContext::Out(line.toUpper() + QLatin1String("  ") + text);
+    }
+}
+
 int Mem(CliContext& ctx, const MemArgs& a)
 {
+    if (a.dump && a.op != "read") {
+        CliContext::Err(QStringLiteral("mem: --dump goes with read only"));
+        return kExitUsage;
+    }
     const int kind = KindOf(a.kind);
     quint32 start = 0, end = 0;
     // Every check is done before the link starts. `end` may equal `KindLimit(kind)`, and `start`
@@ -96,6 +127,8 @@
     bool ok = false;
     if (a.op == "read") {
         ok = st.ReadMemory(channel, kind, start, end);
+        // Printed before the file is saved, so a failed export does not lose the bytes.
+        if (ok && a.dump) DumpImage(st.images(), kind, start, end);
         if (ok && !file.isEmpty()) {
             // The buffer is filled with 0xFF before the read range is copied in, so no bytes of an
             // earlier import stay in it.
@@ -149,6 +182,7 @@
     mem->add_option("--range", memArgs.range, "A-B, hexadecimal")->required();
     mem->add_option("--file", memArgs.file, "HEX file: saved after a read, source of a write or verify");
     mem->add_flag("--module", memArgs.module, "the test module's own memories (channel 33)");
+    mem->add_flag("--dump", memArgs.dump, "print the bytes of a read, hexadecimal and as characters");
     mem->callback([&ctx] { ctx.run = [&ctx] { return Mem(ctx, memArgs); }; });
 
     static std::string downloadFile;
